Several settings-store tests write out the same steps by hand: searching a text for a part, comparing text settings one at a time, picking out save-failure lines from the log, and setting up a second run with its own view. A failing search prints only a position and a failing log count only a number, so neither shows the offending text. State each of these steps once for the tests that repeat them, and make such failures show the text or log lines involved. Every existing expectation must stay as strict as it is now.

The tests I am looking at share a handful of steps, and each test writes them out again. The checks on the written settings files call `text.find(...)` and compare the result with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. The reader has to translate that pair into "absent" or "present" each time, and choosing the wrong macro turns the check into its opposite without looking odd.

The bigger cost appears when such a check fails. Take a file text of `{"ext_password": "src"}` and the present line `EXPECT_EQ(text.find("password"), std::string::npos) << f`. The search returns 6, so the failure prints 6 against the value of `npos`, plus the path. It does not say what the file held, and because the harness folder is temporary, the file is probably gone by the time anyone looks.

I want a small `contains` helper that returns a `testing::AssertionResult` carrying both the part and the whole text. For the same input, `EXPECT_FALSE(contains(text, "password")) << f` reports that the value is true and adds `looked for "password" in "{"ext_password": "src"}"`. The condition is identical, because the helper evaluates `text.find(part) != std::string::npos`. The message is attached to both outcomes, since `EXPECT_FALSE` needs it when the part is found and `EXPECT_TRUE` needs it when the part is missing.

Matchers such as `HasSubstr` are the obvious alternative, and they would also print the text. I prefer the plain helper because it needs nothing beyond the basic assertion types, reads the same way in the positive and negative form, and combines with the `<< f` that the file loop already uses. It is only a few lines long, so it costs little to keep.

The log checks have the same weakness in another form. `count_log_starting` returns a number, so a check that no save failure was logged reports only that 1 is not 0. Suppose the log holds `Could not save config: /a: denied`. The present check prints the count, while the useful part is the path and the error. If I compare the list of matching lines with an empty vector, the failure prints that line in full.

The test where both files are unwritable already wants the line itself. It counts the matches, then runs `std::find_if` over a second copy of the log with the same prefix to fetch the line, so the prefix `"Could not save config: "` has to agree in the count, the lambda and the final comparison. A `log_starting` helper that returns the matching lines in logged order covers both needs: the test asserts that there is exactly one line and then reads `lines[0]`.

The prefixes need care. The two checks for absence look for `"Could not save config"` without the colon, while the test that expects a line looks for the text with the colon and a space. Using the longer form everywhere would weaken the absence checks, because a line without the colon would slip past them. So the shared constant `SAVE_ERROR` is the shorter text, and the test that expects the line appends `": "` itself. Each test then matches exactly what it matches today.

`FakeView` would be a natural home for `log_starting`, next to `count_log_starting`. I keep it local because only the settings tests need it here and the shared test header should not change for them. It starts from `log_texts()`, which drops the clock prefix from each line, just as the counting function does, so both agree on what "begins with" means. The notice about the credential store keeps using the count, since the question there is only how often a known line appears.

The comparisons of text settings are repetitive too. I can express them as a list of key and text pairs, checked by `expect_texts`, which streams the key into each failure. The drawback is that a failure then points at a line inside the helper instead of a line in the test. The key, together with the test name, identifies the expectation, and each of these tests calls the helper once, so I accept that. Single comparisons stay as plain `EXPECT_EQ`, because a list of one pair would only add ceremony.

The non-ASCII test gains the most from that list. Today it sets `model` and `ext_mount`, saves, and later repeats both expected values after reading back, so the bytes `M\xc3\xbcnchen` stand in two places. With one list that feeds both the `set` calls and the final comparison, the round trip is visible in the code: what went in is what must come out. The ASCII check on the file and the check for the `\u00e9\u4e2d` escapes stay between those two steps.

Two tests start a second run over the same folders. Each declares a `FakeView v2` and an `App again`, and one of them also goes through a named `AppEnv`. A `NextRun` struct with a view and an application states this directly. The order of its members matters: `App` takes a `View&`, so the view must be constructed first and destroyed last. Declaring `view` before `app` guarantees both, and a comment on the member protects the order from a later tidy-up.

`NextRun` takes its environment from `h.env()`, so it uses the same folders and the same credential store object, exactly as the present code does. The first run of the non-ASCII test must still end before the second begins, so I keep its inner scope. In the password test, the stale file is still written before `NextRun` is constructed, because the settings are read back straight after construction, without a call to `start()`.

The checks on loaded values keep their meaning. In the mixed-type case, `update_rate` must still read `30 Hz` and `svin_sec` must still read `300` before `on_model_changed()` runs, and the flag check remains separate because it reads a boolean through `flag`. In the case that falls back to the older file, `svin_sec` must be `300` from that file and `svin_acc` must be `30` as the default. The only new detail among the file checks is that the one for `client_user` now also names the path, which its two neighbours already do.

Since these are the tests themselves, there is nothing further to write tests for. What I need to verify is that no expectation has flipped: each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`, and each `EXPECT_NE` becomes `EXPECT_TRUE(contains(...))`. It is also worth breaking one expectation of each kind locally, to confirm that the failure really prints the text, the log line or the key.

@@ -44,6 +44,43 @@
 // This notice must be logged exactly once per session, however often a save runs.
 const char* CRED_LINE = "Credential store unavailable: passwords are kept in memory for this session only.";
 
+// Start of the line that reports a failed save. Without the colon that follows it in the log, so
+// that checks for its absence stay as wide as possible.
+const std::string SAVE_ERROR = "Could not save config";
+
+// Keys of text settings with the text each must hold.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks text settings as the application holds them in memory; a failure names the key.
+void expect_texts(const App& app, const Texts& want) {
+    for (const auto& [key, text] : want) {
+        EXPECT_EQ(app.settings().text(key), text) << key;
+    }
+}
+
+// Whether a text contains a part. The result carries both either way, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE print them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// The log lines that begin with a prefix, in the order they were logged.
+std::vector<std::string> log_starting(const FakeView& view, const std::string& prefix) {
+    std::vector<std::string> lines = view.log_texts();
+    std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+    return lines;
+}
+
+// Another run of the application over the harness's folders and credential store, with a view of
+// its own.
+struct NextRun {
+    explicit NextRun(Harness& h) : app(view, h.env()) {}
+    FakeView view;  // before app, which keeps a reference to it
+    App app;
+};
+
 TEST(SettingsStore, DefaultFilesFromNothingAreByteExact) {
     Harness h;
     App app(h.view, h.env());
@@ -106,9 +143,8 @@
     write_text(h.legacy_file(), R"({"model": "LB1020", "svin_sec": "300"})");
     App app(h.view, h.env());
     EXPECT_EQ(app.settings().text("model"), "LB1020");
-    EXPECT_EQ(app.settings().text("svin_sec"), "300");
-    // A key missing from the file that is used takes its default.
-    EXPECT_EQ(app.settings().text("svin_acc"), "30");  // missing key: default
+    // svin_acc is missing from the file that is used, so it takes its default.
+    expect_texts(app, {{"svin_sec", "300"}, {"svin_acc", "30"}});
 }
 
 TEST(SettingsStore, LegacyFilePasswordsMoveToTheCredentialStore) {
@@ -128,19 +164,17 @@
         const std::string text = read_text(f);
         // Neither written file contains a password key or its value, while ordinary keys like
         // client_user remain.
-        EXPECT_EQ(text.find("password"), std::string::npos) << f;
-        EXPECT_EQ(text.find("s3cret"), std::string::npos) << f;
-        EXPECT_NE(text.find("\"client_user\": \"rover\""), std::string::npos);
+        EXPECT_FALSE(contains(text, "password")) << f;
+        EXPECT_FALSE(contains(text, "s3cret")) << f;
+        EXPECT_TRUE(contains(text, "\"client_user\": \"rover\"")) << f;
     }
     // The next run finds the password in the store; the store wins over an old file's key.
     write_text(h.config_file(), R"({"client_password": "stale"})");
-    FakeView v2;
-    AppEnv env = h.env();
-    App again(v2, std::move(env));
-    EXPECT_EQ(again.settings().text("client_password"), "s3cret pw");
-    again.drain();
+    NextRun next(h);
+    EXPECT_EQ(next.app.settings().text("client_password"), "s3cret pw");
+    next.app.drain();
     // No log line contains the secret.
-    for (const auto& l : v2.log_texts()) EXPECT_EQ(l.find("s3cret"), std::string::npos);
+    for (const auto& l : next.view.log_texts()) EXPECT_FALSE(contains(l, "s3cret"));
 }
 
 TEST(SettingsStore, WithoutACredentialStorePasswordsLiveInMemoryAndTheUserIsToldOnce) {
@@ -164,9 +198,9 @@
         app.save_config();
         app.drain();
         EXPECT_EQ(h.view.count_log_starting(CRED_LINE), 1) << null_store;
-        EXPECT_EQ(h.view.count_log_starting("Could not save config"), 0);
+        EXPECT_EQ(log_starting(h.view, SAVE_ERROR), std::vector<std::string>{});
         // Passwords never reach the file, but they stay readable in memory for the session.
-        EXPECT_EQ(read_text(h.config_file()).find("password"), std::string::npos);
+        EXPECT_FALSE(contains(read_text(h.config_file()), "password"));
         EXPECT_EQ(app.settings().text("client_password"), "typed");
     }
 }
@@ -192,10 +226,10 @@
     // belongs.
     write_text(h.config_file(), R"({"update_rate": "30 Hz", "save_flash": "yes", "svin_sec": 300})");
     App app(h.view, h.env());
-    EXPECT_EQ(app.settings().text("update_rate"), "30 Hz");
+    // The valid rate is kept, and the number where a text belongs is read as its digits.
+    expect_texts(app, {{"update_rate", "30 Hz"}, {"svin_sec", "300"}});
     // A value of the wrong type for a flag falls back to the default, true.
-    EXPECT_TRUE(app.settings().flag("save_flash"));       // wrong type: default
-    EXPECT_EQ(app.settings().text("svin_sec"), "300");    // a number where a text belongs
+    EXPECT_TRUE(app.settings().flag("save_flash"));
     // Changing the model replaces the 30 Hz rate with 25 Hz.
     app.on_model_changed();
     EXPECT_EQ(app.settings().text("update_rate"), "25 Hz");
@@ -204,20 +238,19 @@
 TEST(SettingsStore, NonAsciiIsEscapedAndReadsBackUnchanged) {
     Harness h;
     const std::string model = "ZED-F9P / NEO-F9P \xc3\xa9\xe4\xb8\xad";  // "é中"
+    // What the first run saves is what the next run must read.
+    const Texts names{{"model", model}, {"ext_mount", "M\xc3\xbcnchen"}};
     {
         App app(h.view, h.env());
-        app.settings().set("model", model);
-        app.settings().set("ext_mount", std::string("M\xc3\xbcnchen"));
+        for (const auto& [key, value] : names) app.settings().set(key, value);
         app.save_config();
     }
     const std::string text = read_text(h.config_file());
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_NE(text.find("\\u00e9\\u4e2d"), std::string::npos);
-    FakeView v2;
-    App again(v2, h.env());
+    EXPECT_TRUE(contains(text, "\\u00e9\\u4e2d"));
     // Reading the file back restores the original UTF-8 bytes.
-    EXPECT_EQ(again.settings().text("model"), model);
-    EXPECT_EQ(again.settings().text("ext_mount"), "M\xc3\xbcnchen");
+    NextRun next(h);
+    expect_texts(next.app, names);
 }
 
 TEST(SettingsStore, UnwritableApplicationDirectoryStillWritesThePerUserFileSilently) {
@@ -232,7 +265,7 @@
     app.drain();
     // The per-user file is still written in full, and the failed config file produces no log line.
     EXPECT_EQ(read_text(h.user_file()), DEFAULT_FILE);
-    EXPECT_EQ(h.view.count_log_starting("Could not save config"), 0);
+    EXPECT_EQ(log_starting(h.view, SAVE_ERROR), std::vector<std::string>{});
 }
 
 TEST(SettingsStore, BothFilesUnwritableGiveOneLineNamingBoth) {
@@ -243,15 +276,13 @@
     App app(h.view, h.env());
     app.save_config();
     app.drain();
-    const auto logs = h.view.log_texts();
-    ASSERT_EQ(h.view.count_log_starting("Could not save config: "), 1);
-    const std::string line = *std::find_if(logs.begin(), logs.end(), [](const std::string& l) {
-        return l.rfind("Could not save config: ", 0) == 0;
-    });
+    const std::string prefix = SAVE_ERROR + ": ";
+    const auto lines = log_starting(h.view, prefix);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // The single line names the config path first and the per-user path after " | ", each followed
     // by its error.
-    EXPECT_EQ(line.find("Could not save config: " + h.config_file().string() + ": "), 0u) << line;
-    EXPECT_NE(line.find(" | " + h.user_file().string() + ": "), std::string::npos) << line;
+    EXPECT_TRUE(lines[0].starts_with(prefix + h.config_file().string() + ": ")) << lines[0];
+    EXPECT_TRUE(contains(lines[0], " | " + h.user_file().string() + ": "));
     // Nothing else is left in the folders.
     EXPECT_TRUE(std::filesystem::is_empty(h.config_file()));
     int entries = 0;
